When Open returns DeviceNotOpened because this port's previous reader thread has not ended, or because the port name is too long to hold, LastOpenProblem does not give that reason. In the first case it can even still describe an earlier attempt. Both refusals should be reported through LastOpenProblem with a readable detail, so that a user can tell them from a missing device. Open's result codes stay as they are.

Open has two DeviceNotOpened refusals that never reach the device. The first comes when PreviousReaderEnded returns false: Open returns DeviceNotOpened at once and leaves openProblem_ as it was. LastOpenProblem then still answers for the Open before this one. If it succeeded, the kind is None and the failure has no explanation at all. The second refusal is a name that does not fit. OpenDevice is then not called, and nothing on that path records a reason, so the caller probably sees kind None beside DeviceNotOpened.

LastOpenProblem is meant to say why the last Open failed to open the device, and None is meant for an Open that got that far. Both refusals break that promise. I want each to store its own PortOpenProblem. Of the existing kinds, Busy is wrong for the lingering reader, because it stands for another program holding the port. NoSuchPort is wrong for the long name, because the device has not been looked up. Other with a detail fits both. Its detail normally carries the system's text, but no system call has failed here, so the wording has to come from this code.

StoreName looks like a natural place to record the long name, but RefusedBitRates probably goes through it too, and a rate probe should not change what LastOpenProblem says about the last Open. I therefore set openProblem_ in Open itself and keep the two texts in small helpers next to the wait constants. The numbers in the texts come from kReaderEndWaitMilliseconds and RS232CPort::kPortNameCapacity, so they cannot drift from the limits they describe.

Take a name of 300 characters. Today Open returns DeviceNotOpened with no reason attached. Afterwards it returns the same code, with kind Other and the detail "the port name is 300 characters long; at most 255 fit". Now take an Open of COM3 while the earlier reader is still stuck in a callback. Today the result is DeviceNotOpened plus whatever problem was stored before. Afterwards the detail says that the previous reader thread of this port did not end within 2000 ms. Assigning a whole PortOpenProblem also replaces an old holderPid with 0, so no process number from an earlier Busy survives.

openProblem_ belongs to the caller's thread, so writing it while the old reader still runs adds no race. A test should open with a 256-character name and expect DeviceNotOpened, kind Other and a detail that mentions 256 and 255. A second test can hold a reader in its callback, call Open again, and check that the detail speaks of the reader thread and not of an earlier failure. It should release the callback before the port is destroyed.

@@ -31,6 +31,25 @@
 const int kReaderEndWaitMilliseconds = 2000;
 const int kCloseWaitMilliseconds = 10000;
 
+// The problems Open reports when it refuses before it reaches the device. No system call has
+// failed then, so `detail` is worded here.
+PortOpenProblem ReaderStillRunning() {
+    PortOpenProblem problem;
+    problem.kind = PortProblem::Other;
+    problem.detail = "the previous reader thread of this port did not end within " +
+                     std::to_string(kReaderEndWaitMilliseconds) + " ms";
+    return problem;
+}
+
+PortOpenProblem NameTooLong(const char* name) {
+    PortOpenProblem problem;
+    problem.kind = PortProblem::Other;
+    problem.detail = "the port name is " + std::to_string(std::strlen(name)) +
+                     " characters long; at most " +
+                     std::to_string(RS232CPort::kPortNameCapacity - 1) + " fit";
+    return problem;
+}
+
 }  // namespace
 
 RS232CPort::ReaderState::ReaderState()
@@ -83,6 +102,8 @@
                                   uint8_t byteSize, bool lineEvents, const RS232COptions* options) {
     // A reader thread that still runs owns the port handle: never close it under the thread.
     if (!PreviousReaderEnded()) {
+        // Without this, LastOpenProblem would still speak of the Open before this one.
+        openProblem_ = ReaderStillRunning();
         return RS232COpenResult::DeviceNotOpened;
     }
     // Nothing of an earlier opening carries over: no request, no write, no loss.
@@ -99,6 +120,9 @@
             parity_ = parity;
             state_->lineEventsEnabled = lineEvents;
             result = OpenDevice(byteSize, options);
+        } else {
+            // StoreName refuses only a name that does not fit.
+            openProblem_ = NameTooLong(name);
         }
     }
     if (!EventsUsable()) {
